HandPointer can send wrong events in two situations. If the old target's exit handler disables the pointer, the new target gets an exit and then an enter, so it stays hovered with nothing pointing at it. A press in a frame where a hover handler disables the pointer also survives the disabling. Separately, when select is released and pressed again within one frame, the release is matched with the new press, and that press never gets its own click. Disabling from a handler should leave no stray hover or press, and a quick re-press should count as a new press.

Process sends events in the middle of its own bookkeeping, and handlers are free to change the pointer while it does so. When the hover changes, it stores the new target in target_, sends the exit to previous and then sends the enter to target. The enter depends only on target being non-null. Nothing checks whether the exit handler has disabled the pointer in the meantime, although the comment further down at the release says that this can happen and that it clears target_.

Take a pointer that moves from object A to object B, where A's exit handler disables it. Under the present lines, target_ already holds B when OnDisable runs, so OnDisable sends B an exit although B has had no enter. Control then returns to Process, which sends B its enter. The order is A exit, B exit, B enter, and B stays highlighted while the pointer is off. With the new lines only A's exit goes out, and target_ is null afterwards.

The press has the same weakness. OnDisable resets pressed_ so that a press cannot become a click after the pointer is enabled again. But if an enter handler disables the pointer in the frame where select goes down, Process carries on and writes target into pressed_ after that reset. If the pointer is enabled again before the release and still points at the same object, the old press turns into a click. That is exactly what the comment in OnDisable says must not happen.

The second problem is the order of the two edges. ButtonState can report a press and a release in the same frame, and Process always handles the press first. That is right for a quick tap, which ends with held false. It is wrong when the button was held, went up and came down again, which leaves wentUp, wentDown and held all true. The new press overwrites the old one in pressed_, and the release then consumes it.

For example, let select go down on A, move the pointer to B, and then let the button go up and down within one frame. The present lines store B in pressed_, match the release with it and click B, although the press that ended began on A. They also leave pressed_ null, so the later release of the press still being held clicks nothing. With the new lines the release is compared with A and sends no click, then B is stored, and the later release on B sends the click. If both presses are on A, there are now two clicks, one per release, where today only the first arrives.

The held flag is enough to decide the order. If the button was released this frame and is still held, a press must have followed that release, so releasedFirst needs no timestamps and no new member. ButtonState does lose detail when a button that starts up goes down, up and down in one frame, because that looks the same as a release followed by a press. In that case the new code ends whatever pressed_ held before, usually nothing, and the click comes with the final release. Today the click comes at once and the final release sends nothing, so the total is one click either way. I accept that shift in timing, since the flags cannot separate the two sequences.

For the handler problem I compare target_ with target after the hover events and return when they differ. I prefer this to checking IsActiveAndEnabled, because a handler can disable the pointer and enable it again before it returns. The pointer would then look fine although its hover and press were cleared. The comparison notices that, and the next frame can report the hover afresh. When target is null the two still match and Process goes on, but then it can only store a null press and send no click. The same comparison is needed after a click that comes before a press, because the click handler can disable the pointer too.

Suppressing the exit for a target that never got its enter needs a little more. Storing the new target only after the exit would solve it, but the comment there promises that handlers asking for Target() already see the new one, so the order has to stay. Instead, a file-local leavingPointer records which pointer is sending its old target's exit, and OnDisable skips its own exit when that pointer is itself. LeavingScope sets the value and restores it, so a handler that disables a different pointer still gets that pointer's normal exit. A plain variable should be enough, since components run on the frame thread.

Matching a release with its press now happens at two points, so it moves into ReleasePress. That function empties pressed_ before it sends the click, as the present code does, so the click handler never sees a stale press. Its own check compares pressed with target only. The comparison of target_ has already been made before either call, and no handler runs in between. An ordinary press, a release in a later frame and a tap within one frame take the same steps as before.

Tests should pin the event order for a move from A to B with an exit handler that disables the pointer: one exit on A and nothing on B. Another should disable the pointer from an enter handler in the frame of the press, enable it again and release, expecting no click. For the button, a release and press in one frame should be tried both on a single object and after moving from A to B, followed by a final release. A tap within one frame should still give exactly one click, and disabling a pointer that simply hovers should still send its exit.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand's ray and select button into enter, exit and click events on marked objects.
  * Process does one frame's work: it finds the target, reports a change of hover, then handles
- * press and release. The hover and the press are kept between frames in target_ and pressed_,
- * while processedFrame_ makes a second call in the same frame do nothing.
+ * press and release in the order they came. Once a handler has disabled the pointer, no later
+ * enter, press or click of that frame counts. The hover and the press are kept between frames in
+ * target_ and pressed_, while processedFrame_ makes a second call in the same frame do nothing.
  */
 #include "Engine/XR/HandPointer.h"
 
@@ -19,6 +20,33 @@
 #include "Engine/XR/XRState.h"
 
 namespace Engine {
+
+namespace {
+
+// The pointer whose old target is getting its exit right now; null at any other time. Frame thread
+// only, as the scene.
+const HandPointer* leavingPointer = nullptr;
+
+// Marks a pointer as leaving its old target for as long as the scope lasts.
+struct LeavingScope {
+    const HandPointer* previous;
+    explicit LeavingScope(const HandPointer& pointer) : previous(leavingPointer) { leavingPointer = &pointer; }
+    ~LeavingScope() { leavingPointer = previous; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Ends the press, with a click when the pointer is still on the object it began on. The press is
+// forgotten before the click goes out.
+void ReleasePress(Ref<SceneObject>& press, const Ref<SceneObject>& target, PointerEventData& data) {
+    const Ref<SceneObject> pressed = press;
+    press.Reset();
+    if (!pressed || pressed != target) return;
+    data.pointerPress = pressed;
+    ExecuteEvents::Execute<IPointerClickHandler>(pressed.Get(), data);
+}
+
+}  // namespace
 
 Ray HandPointer::GetRay() const { return {GetTransform().GetPosition(), GetTransform().Forward()}; }
 
@@ -60,21 +88,29 @@
         // already see it.
         const Ref<SceneObject> previous = *target_;
         *target_ = target;
-        if (previous) ExecuteEvents::Execute<IPointerExitHandler>(previous.Get(), data);
-        if (target) ExecuteEvents::Execute<IPointerEnterHandler>(target.Get(), data);
+        if (previous) {
+            const LeavingScope leaving(*this);
+            ExecuteEvents::Execute<IPointerExitHandler>(previous.Get(), data);
+        }
+        // An exit handler may have disabled this pointer, which clears target_. The new target then
+        // gets no enter, because no exit would follow it.
+        if (target && *target_ == target) ExecuteEvents::Execute<IPointerEnterHandler>(target.Get(), data);
     }
+    // After a handler disabled this pointer the frame's select is dropped, so that no press is
+    // stored behind the back of OnDisable.
+    if (*target_ != target) return;
     const ButtonState& select = SelectButton();
+    // A button released this frame and still held was pressed again after the release. That release
+    // ends the press of an earlier frame, so it comes before the new press replaces it.
+    const bool releasedFirst = select.WasReleasedThisFrame() && select.IsPressed();
+    if (releasedFirst) {
+        ReleasePress(*pressed_, target, data);
+        // The click handler may have disabled this pointer too.
+        if (*target_ != target) return;
+    }
     // A press on empty space stores null, so a release over an object later does not click it.
     if (select.WasPressedThisFrame()) *pressed_ = target;
-    if (!select.WasReleasedThisFrame()) return;
-    const Ref<SceneObject> pressed = *pressed_;
-    pressed_->Reset();
-    // target_ is compared again because an exit or enter handler may have disabled this pointer,
-    // which clears it.
-    if (pressed && pressed == target && *target_ == target) {
-        data.pointerPress = pressed;
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed.Get(), data);
-    }
+    if (select.WasReleasedThisFrame() && !releasedFirst) ReleasePress(*pressed_, target, data);
 }
 
 void HandPointer::OnDisable() {
@@ -82,6 +118,9 @@
     pressed_->Reset();
     const Ref<SceneObject> previous = *target_;
     target_->Reset();
+    // While the old target gets its exit, the new one is already stored but has had no enter, so it
+    // gets no exit either.
+    if (leavingPointer == this) return;
     PointerEventData data(EventSystem::Current());
     if (previous) ExecuteEvents::Execute<IPointerExitHandler>(previous.Get(), data);
 }
